The allocation checks around reserved room are too loose to fail. The dictionary check in ReservedRoomTakesTheElementsWithoutGrowing leaves enough slack that a table growing step by step could still pass, and the C++ scope test calls pz::reserve without looking at its effect. Both tests should fail when reserving makes no room, because avoiding that growth is the whole point of the feature.

The dictionary part reserves room for 100 entries in d, puts a key set in use, stores 99 numbers and then accepts anything up to 99 * 2 + 8, which is 206 allocations. The 8 is there for the key set's own table, since the set sees the 99 names for the first time inside the measured stretch. That puts two tables in one count: the one that may grow (the key set's) and the one that must not (the dictionary's). Only their sum is checked.

The slack is larger than the key set needs. Its table starts at 32 slots and keeps at most half of them in use, so 99 names take it to 256 slots in three doublings. With the reservation working, I expect 99 numbers, 99 keys and 3 tables, which is 201. A dictionary table that grows in up to five steps still fits under 206, and a doubling table probably needs no more than that for 100 entries. So if pz_variant_dict_reserve returned true and did nothing, this check would probably still pass.

Tightening the constant to 201 would catch that, but it would tie the test to the key set's starting size and growth rule, which are not its subject. Instead, I store the same 99 names in another dictionary first, while the key set is in use. The set then holds every name and has done its growing before counting starts. The puts into d take their keys from the set, so each one costs one block for its number, and the expected count is exactly 99. A single growth of d's table makes it 100 and fails. I also check that d ends with 100 entries, "first" and the 99 numbers, so the reserved count is used in full. The helper dictionary is released straight after, because the fixture checks for leaked blocks.

The C++ test has a plainer gap. It calls pz::reserve(records, 100) and pushes 100 records, but nothing there tells a reserve that worked from one that was ignored, as push_back grows the array anyway. Counting over the whole loop would include the blocks pz::dict makes and require an assumption about how many. I therefore make each record first and count only across push_back, which takes a reference to an existing value and needs no block when there is room. The sum over the 100 calls must be 0, while an array that had to grow even once would give at least 1.

The records are still built inside the pz::shared_keys scope with the same names and values, so the checks on shared keys that follow keep their meaning. The exact figures rest on a number taking one block and on a key already in the set taking none. The array part of the same test already relies on the first, and handing out a kept key only adds a reference. Library behaviour does not change; only what these two tests can detect does.

@@ -264,9 +264,16 @@
     ASSERT_TRUE(pz_variant_dict_reserve(d, 100));
     pz_keys_t *keys = pz_keys_new();
     pz_keys_use(keys);
+    // The same names go to another dictionary first: the key set then has
+    // them all and its own table has grown, so that beside the numbers only
+    // a growing table of `d` could still allocate.
+    pz_variant_t *other = pz_variant_dict_new();
+    for (int i = 1; i < 100; ++i) vdict_set_int64(other, std::to_string(i).c_str(), i);
     before = hal_malloc_calls();
     for (int i = 1; i < 100; ++i) vdict_set_int64(d, std::to_string(i).c_str(), i);
-    EXPECT_LE(hal_malloc_calls() - before, 99 * 2 + 8) << "a number and a key per entry, the key set's table";
+    EXPECT_EQ(hal_malloc_calls() - before, 99) << "one block per number, none for the keys or the table";
+    EXPECT_EQ(pz_variant_dict_size(d), 100u) << "all the room reserved is used";
+    pz_variant_unref(other);
     pz_keys_use(nullptr);
     pz_keys_free(keys);
     EXPECT_EQ(vdict_int64_default(d, "first", 0), 1);
@@ -284,7 +291,16 @@
     {
         pz::shared_keys scope;
         pz::reserve(records, 100);
-        for (int i = 0; i < 100; ++i) records.push_back(pz::dict({{"identifier", i}, {"category", "web"}}));
+        // Each record is made before the count starts: what is counted is
+        // the array's storage alone.
+        long push_mallocs = 0;
+        for (int i = 0; i < 100; ++i) {
+            const pz::value made = pz::dict({{"identifier", i}, {"category", "web"}});
+            const long before = hal_malloc_calls();
+            records.push_back(made);
+            push_mallocs += hal_malloc_calls() - before;
+        }
+        EXPECT_EQ(push_mallocs, 0) << "the reserved room takes every record";
     }
     std::set<const void *> keys;
     for (auto [key, v] : records[0].entries()) keys.insert(key.data());
